The test that converts and plays the made-from-scratch production copies its data folder straight into a temporary directory that already exists, which libstdc++ on Windows refuses. Its set-up should work there too, so that the production is really exercised on that platform.

ConvertsChecksCleanPlaysAndIsCaptured begins with one fs::copy of the whole made-from-scratch folder onto dir.path. TempDir creates its directory on construction, so the target of that call always exists. The skeleton test has a comment saying that libstdc++ on Windows will not copy a folder into one that exists, and it avoids the problem by copying entry by entry. The first test makes exactly the call that this comment warns about. There the throwing overload of fs::copy probably raises filesystem_error, and the test fails before zorbanel-convert runs at all.

Both tests need the same operation, which is to put the contents of one folder into another that exists. I move the loop into a small helper, CopyContents, and call it from both places, so the warning about libstdc++ sits next to the code that respects it. Repeating the loop in the first test would also work, but it would leave two copies of a workaround that has already been missed once. Removing the temporary directory first and letting fs::copy create it again is worse, because TempDir makes that directory current, and Windows probably refuses to remove a current directory.

Take a source folder that holds a file script.txt and a subfolder textures. Today the first test asks for a single copy from the source folder to dir.path, an existing directory, and on that library nothing arrives. With the helper, script.txt is copied to dir.path/script.txt and textures to dir.path/textures. Neither target exists beforehand, so the refused case does not arise. For the skeleton, an entry prod/script.txt still lands in play.path/script.txt, as it does now.

The recursive option has to stay on each call, since an entry can itself be a folder with subfolders in it. An existing file at the target would still be an error, but both temporary directories are empty at that point. No new check is needed: the first test's ASSERT_EQ on the convert status and the skeleton test's RunPlayer expectation both depend on the copied files being in place.

@@ -13,10 +13,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Copies what the folder `from` holds, subfolders too, into the folder `to`, which exists.
+// Entry by entry: libstdc++ on Windows will not copy a folder into one that exists.
+void CopyContents(const fs::path& from, const fs::path& to) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(from))
+    fs::copy(entry.path(), to / entry.path().filename(), fs::copy_options::recursive);
+}
+
+}  // namespace
+
 TEST(MadeFromScratch, ConvertsChecksCleanPlaysAndIsCaptured) {
   ZB_REQUIRE_SCREEN();
   TempDir dir;
-  fs::copy(ZB_SOURCE_DIR "/tests/data/made-from-scratch", dir.path, fs::copy_options::recursive);
+  CopyContents(ZB_SOURCE_DIR "/tests/data/made-from-scratch", dir.path);
   ASSERT_EQ(RunTool(dir.path, "convert", "spinbox").status, 0);
 
   const ToolRun check = RunTool(dir.path, "check", "");
@@ -57,10 +68,7 @@
   const ToolRun check = RunTool(dir.path + "/prod", "check", "");
   EXPECT_EQ(check.status, 0) << check.output;
   TempDir play;
-  // Entry by entry: libstdc++ on Windows will not copy a folder into one that exists.
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path + "/prod"))
-    fs::copy(entry.path(), fs::path(play.path) / entry.path().filename(),
-             fs::copy_options::recursive);
+  CopyContents(dir.path + "/prod", play.path);
   EXPECT_EQ(RunPlayer(play, 120.0).status, 0);
 }
 
